The chain modes "/C11" and "/C12" turn the whole selection into chains and keep every line and every chain in memory before the first point is sent. A large selection of loose lines therefore costs memory in proportion to its size, although each chain is divided on its own and never looked at again. The memory these two modes need for chains should follow the longest chain, not the whole selection. The answer must stay the same: the same chains in the same order, the same directions, the same closed chains and the same points.

The Chains constructor does all its work up front. It reads the number of selected lines, reserves lines_ for all of them, walks the whole selection, and adds an entry to chains_ whenever a line cannot continue the chain before it. A last loop over chains_ fills in the closed flag. Only then do DrawC11 and DrawC12 iterate over All() and send points, one chain after another.

The cost is easy to work out from Append. Each element it pushes holds two end points, a unit direction and two lengths, which is eight doubles or 64 bytes. A selection of one million loose lines longer than 1E-10 thus takes 64 million bytes in lines_, plus one Chain of two size_t and a bool for every line. All of that stays alive until the last point is sent.

None of it is needed at once. Both drawing functions take a chain, ask for its length and whether it is closed, send its points and move on. No chain is visited twice, and no chain needs anything from another. The only things that must be known before a chain's first point are whether that chain is closed, because k then starts at 0 instead of 1, and its own total length, because DrawC11 computes k * length / n from it and DrawC12 uses it as the stopping bound.

So I turn the constructor's loop into a step, Next(), which gathers a single chain into lines_ and returns false when no usable line remains. The constructor then only records the exchange object and the counted size, and a member next_ remembers where in the selection the following chain begins. The buffer is cleared at the start of each Next(), and since std::vector keeps its capacity on clear, a run of loose lines reuses the same small allocation.

I consider going further and keeping no buffer at all: measure a chain in one walk, then walk it again to place the points. That would make the memory constant even for one huge polyline, but every line would have its direction decided and its length computed twice, and the joining rule would have to be usable from two walks. One buffered chain keeps the present shape of SendPoints and decides each direction once, so I prefer it.

The joining rule must come out identical. Today a line continues the chain when it belongs to the same polyline as the last kept line and its start meets the chain's end. It is turned round when only its end meets, and in any other case it starts a new chain. In Next() the same tests run in the same order. The one difference is that a line which cannot continue ends the loop with break instead of opening a new entry. Because break skips the loop's increment, next_ still points at that line, and the next call starts with it.

The first line of a chain is recognised by prev being null, which now means that nothing has been gathered in this call. It goes through StartAloneMeetsNext exactly as before, with the same index and the same count, so its direction is chosen as it is today. Lines of 1E-10 or less are still skipped by the unchanged continue, whether they stand before a chain, inside it or after it. If only such lines remain, the loop runs to the end, lines_ is empty and Next() returns false.

The closed flag becomes Closed(), which compares the end of the last gathered line with the start of the first one, the same Meet test that the constructor's final loop makes. Length() is the running length of the last line. Both read the buffer directly with front() and back(), so they are valid only after Next() has returned true, and I state that in the comment on Next(). The two callers respect it because they use while (chains.Next()).

With one chain in the buffer, the Chain record has no purpose left: its first is always 0, its count is the buffer's size, and closed can be computed when it is asked for. I therefore remove the struct and the chain parameter of SendPoints. The cursor there starts at 0 and its final index is lines_.size() - 1; the rest of the loop stays untouched. In Append, an empty buffer now takes the role that a count of zero had, so the first line's running length starts at 0 and every later one adds to the previous end.

A small case shows that the points do not move. Take a host polyline of four lines forming a square of side 10, selected in order, and n = 4. Under the present code the chain is closed, its running lengths are 10, 20, 30 and 40, and k runs from 0 to 3 with the lengths 0, 10, 20 and 30, which are the four corners. Under the new code the first Next() gathers the same four lines with the same running lengths, Closed() is true, and the same four lengths are asked for.

The mixed case exercises the boundary. Take a loose line from (0, 0) to (10, 0) followed by another loose line from (10, 0) to (20, 0). They touch, but a CrvNo of 0 means no polyline, so today there are two entries in chains_, and with n = 2 the points are (5, 0) and (15, 0). In the new code the first call gathers the first line and breaks at the second, and the second call gathers that one. The points and their order are the same, but lines_ never holds more than one element.

There is one trade-off I accept knowingly. The present reserve gives one very long polyline an allocation of exactly the right size, while the new buffer grows as lines arrive, so during a reallocation the old and the new block exist together. Reserving for the whole selection again would defeat the purpose, and the growth is amortised, so I leave it to the vector. bench/CurveTime.cpp times DrawC11 on a polyline, and I still have to check there that the growth does not show.

Sending points while the selection is still being read is new as well, because today every line has been copied before the first S_Ten. The S_ commands append to the answer buffer and leave the model alone, since only OpenTempFile and the A_ operations add to it, so the reference to the exchange object and the position in EntLine stay valid throughout. Chains keeps only a const reference and never writes through it.

Existing checks on "/C11" and "/C12" should pass unchanged, as no result is meant to differ. Tests worth having are a selection that mixes a closed polyline, loose lines and an open polyline, a polyline with a gap that splits into two chains, one whose first line has to be turned round, and a selection that ends in lines too short to count. In each case the full list of answer lines pins both the points and their order. The comment at the top that describes chains also needs to say that they are gathered one at a time.

@@ -5,7 +5,9 @@
 //   as its lines meet end to end), each with the running length S_i at the
 //   end of its i-th line; a point at the length s lies on the first line
 //   whose S_i exceeds s. The points of a chain ascend, so one cursor walks
-//   its lines once.
+//   its lines once. The chains are gathered one at a time, each divided
+//   before the next one is read: the memory follows the longest chain, not
+//   the selection.
 //   An ellipse has no closed form for its length. The length from the
 //   start of the range is a table of panels, each integrated by a
 //   16-point Gauss-Legendre rule and split until halving it changes its
@@ -56,66 +58,62 @@
   double end;    // the chain's running length at its end, S_i
 };
 
-/// Lines [first, first + count) of the chain buffer.
-struct Chain {
-  size_t first;
-  size_t count;
-  bool closed;
-};
-
 /// The selected lines of length above 1E-10 as chains, in the order of
 /// their first lines: the lines of one host polyline in list order, every
 /// loose line alone. Within a polyline, a line that meets the end of the
 /// one before it goes on the chain (turned round when its end meets), any
 /// other starts a new chain.
+///
+/// One chain is held at a time, the current one: Next() replaces it by the
+/// one that follows in the selection, which must not change meanwhile.
 class Chains {
 public:
-  explicit Chains(const TJGdata &jg) {
-    const size_t n = CountedSize(jg.EntLineN, jg.EntLine);
-    lines_.reserve(n);
-    const TJwwEntLine *prev = nullptr; // the last line kept
-    for (size_t i = 0; i < n; ++i) {
-      const TJwwEntLine &l = jg.EntLine[i];
+  explicit Chains(const TJGdata &jg)
+      : jg_(jg), n_(CountedSize(jg.EntLineN, jg.EntLine)) {}
+
+  /// Gathers the next chain, at the first call the first one; false when
+  /// the selection holds no further chain. The members below speak of the
+  /// current chain and need a Next() that returned true.
+  bool Next() {
+    lines_.clear();
+    const TJwwEntLine *prev = nullptr; // the last line of this chain
+    for (; next_ < n_; ++next_) {
+      const TJwwEntLine &l = jg_.EntLine[next_];
       if (!(PointDistance(l.x1, l.y1, l.x2, l.y2) > kEqualEps))
         continue;
       const Point s{l.x1, l.y1};
       const Point e{l.x2, l.y2};
-      if (prev && SamePolyline(*prev, l)) {
-        if (Meet(s, lines_.back().e)) {
+      if (!prev) {
+        if (StartAloneMeetsNext(jg_, next_, n_))
+          Append(e, s);
+        else
           Append(s, e);
-          prev = &l;
-          continue;
-        }
-        if (Meet(e, lines_.back().e)) {
-          Append(e, s);
-          prev = &l;
-          continue;
-        }
+      } else if (!SamePolyline(*prev, l)) {
+        break; // l starts the next chain, next_ stays on it
+      } else if (Meet(s, lines_.back().e)) {
+        Append(s, e);
+      } else if (Meet(e, lines_.back().e)) {
+        Append(e, s);
+      } else {
+        break; // a gap in the polyline: the same
       }
-      chains_.push_back({lines_.size(), 0, false});
-      if (StartAloneMeetsNext(jg, i, n))
-        Append(e, s);
-      else
-        Append(s, e);
       prev = &l;
     }
-    for (Chain &c : chains_)
-      c.closed = Meet(lines_[c.first + c.count - 1].e, lines_[c.first].a);
-  }
-
-  const std::vector<Chain> &All() const { return chains_; }
-
-  double Length(const Chain &c) const {
-    return lines_[c.first + c.count - 1].end;
-  }
+    return !lines_.empty();
+  }
+
+  /// True when the chain ends where it starts.
+  bool Closed() const { return Meet(lines_.back().e, lines_.front().a); }
+
+  double Length() const { return lines_.back().end; }
 
   /// Sends the points at the lengths at(k) for k = first ... last while
   /// they stay below stop, at most kMaxCount of them. at must ascend.
   template <typename LengthAt>
-  void SendPoints(TJGdata &jg, const Chain &c, int32_t first, int32_t last,
-                  double stop, LengthAt at) const {
-    size_t i = c.first;
-    const size_t final = c.first + c.count - 1;
+  void SendPoints(TJGdata &jg, int32_t first, int32_t last, double stop,
+                  LengthAt at) const {
+    size_t i = 0;
+    const size_t final = lines_.size() - 1;
     for (int32_t k = first; k <= last && k - first < kMaxCount; ++k) {
       const double s = at(k);
       if (!(s < stop))
@@ -153,17 +151,18 @@
 
   void Append(Point a, Point e) {
     const double length = PointDistance(a.x, a.y, e.x, e.y);
-    const double before = chains_.back().count ? lines_.back().end : 0;
+    const double before = lines_.empty() ? 0 : lines_.back().end;
     lines_.push_back({a,
                       e,
                       {(e.x - a.x) / length, (e.y - a.y) / length},
                       length,
                       before + length});
-    ++chains_.back().count;
-  }
-
-  std::vector<ChainLine> lines_;
-  std::vector<Chain> chains_;
+  }
+
+  const TJGdata &jg_;
+  size_t n_;                     // the selected lines that count
+  size_t next_ = 0;              // the first line not yet in a chain
+  std::vector<ChainLine> lines_; // the current chain
 };
 
 //===-- Ellipses ----------------------------------------------------------===//
@@ -414,10 +413,10 @@
   SendDivisionHeader(jg);
   if (!CheckC11(n))
     return;
-  const Chains chains(jg);
-  for (const Chain &c : chains.All()) {
-    const double length = chains.Length(c);
-    chains.SendPoints(jg, c, c.closed ? 0 : 1, n - 1, length,
+  Chains chains(jg);
+  while (chains.Next()) {
+    const double length = chains.Length();
+    chains.SendPoints(jg, chains.Closed() ? 0 : 1, n - 1, length,
                       [&](int32_t k) { return k * length / n; });
   }
 }
@@ -430,10 +429,10 @@
   if (!spacing)
     return;
   const double d = *spacing;
-  const Chains chains(jg);
-  for (const Chain &c : chains.All())
-    chains.SendPoints(jg, c, c.closed ? 0 : 1, INT32_MAX,
-                      chains.Length(c) - kEqualEps,
+  Chains chains(jg);
+  while (chains.Next())
+    chains.SendPoints(jg, chains.Closed() ? 0 : 1, INT32_MAX,
+                      chains.Length() - kEqualEps,
                       [&](int32_t k) { return k * d; });
 }
 
